A large clip path that has to be combined as a region can end up covering the wrong pixels. When part of it lies beyond the region window, the slanted edges that cross the window's border change direction, so visible drawing is cut away or let through by mistake. Even inside the window, edges can land a pixel away from where the painter would fill the same path. Such a path should cover, within the window, the pixels whose centres lie inside it under its own fill rule, so that how many elements a clip has does not decide what it shows.

CombineClip works on regions when both operands are regions already, or when the two together exceed kMaxClipPathElements, which is 2000 path elements. In the second case AsRegion has to turn a QPainterPath into a QRegion. The comment above AsRegion promises the pixels the path fills inside `window`, as the painter fills it without anti-aliasing. The code does not keep that promise for every path.

The main fault is how AsRegion gets coordinates into the window. It flattens the path with toFillPolygon and then clamps each point's x and y separately. For a point outside the window this is a move, not a cut. Both edges that meet at the point swing to the new position, and the parts of those edges inside the window swing with them. Only upright and level edges survive this treatment reliably.

Take a window from -100 to 1100 on both axes, and an operand that contains the triangle (0, 0), (5000, 0), (0, 5000) along with enough other elements to pass the limit. The true slanted side is the line where x + y is 5000, which never enters the window, so pixel (800, 800) belongs to the clip. Clamping turns the corners into (1100, 0) and (0, 1100), and the slanted side becomes the line where x + y is 1100. Pixel (800, 800) is then outside, and drawing that should be visible there disappears.

There is a second, smaller fault in the last step. polygon.toPolygon() rounds every vertex to whole coordinates before the region is made. A flattened curve consists of many short segments, so each of them can tilt a little. Upright edges are affected as well: a rectangle from x = 10.5 to x = 20.5 gets vertices at 11 and 21, whereas PixelRect, which states the pixel-centre rule for this file, gives pixels 10 to 19 for the same extent. The same shape can therefore cover different pixels depending on whether it came in as a rectangle or as part of a large path.

One remedy is to cut the polygon properly against the four sides of the window and still hand the result to QRegion. That cures the swinging edges, but the vertices still have to be rounded, and the intersection points on the border would be rounded too. The other remedy is to raise the element limit so that fewer paths are converted. That only moves the problem, and the comment on the limit explains that path operations grow faster than their size. I prefer to do the scan conversion here, in doubles, with the rule PixelRect already applies.

For that, the rounding inside PixelRect becomes a function of its own, PixelEdge, which gives the first pixel whose centre is not before a coordinate. PixelRect keeps its results, because it makes the same calls on the same four values and still returns an empty rectangle when any of them is not finite. Sharing the function matters more than saving lines: rectangles and paths then cannot drift apart in how they treat an edge that lies exactly on a pixel centre.

The conversion starts by collecting the sides of the outlines. toSubpathPolygons gives each flattened outline separately, and because filling closes an open outline, the last point is always joined to the first. Each side records the rows whose centres it crosses, its x at the first of those rows, its slope and its direction. The row range is cut to the window, but the x and the slope come from the unmoved end points, and that is what keeps the direction of an edge that starts far outside.

The fill then goes down the rows with a list of the sides that are active in the current row. The crossings are sorted by x, and a running winding count says where the inside begins and ends. For Qt::OddEvenFill only the lowest bit of the count matters, and for Qt::WindingFill any nonzero count is inside, so one mask covers both rules. Horizontal limits are applied to the finished crossings, after the order is settled. A shape that spans the whole window therefore fills it from side to side.

With the triangle above, the slanted side crosses the centre of row 800 at x = 4199.5 and the left side crosses it at 0. After limiting to the window the span is pixels 0 to 1099, which includes pixel 800. For the rectangle from 10.5 to 20.5, PixelEdge gives 10 and 20, so the span is pixels 10 to 19, exactly what PixelRect gives.

The spans go into a QRegion through setRects, which expects rectangles sorted by row and then from left to right, with equal heights in a band and no two touching sideways. I therefore merge spans that touch within a row, and I let a row whose spans equal those of the band directly above extend that band. Merging is also useful for the cost count, because CombineClip charges by rectCount, and a tall upright shape should remain one rectangle rather than one for each row. Uniting one region per span with UniteAll would work too, but it would build and merge a great many tiny regions whose order is already known.

Coordinates that are not finite need care, since a NaN among the crossings would break the sort. PixelRect answers such input with an empty rectangle, and I follow it: if a point of an outline is not finite, the path covers no pixels. The same goes for a side whose ends are so far apart that its x cannot be computed. Today an infinite coordinate is clamped to the border of the window instead, so this is a small difference, but a shape with a corner at infinity has no sensible pixels to give.

CombineClip has to pass a window in whole pixels, since rows are integers. regionWindow_.toAlignedRect() gives the smallest pixel rectangle that contains it, so no visible pixel at its border is lost. The rest of that function can stay: the choice between regions and paths, the four operations and the formula passed to SpendOnClip. The charge itself can vary slightly where the converted region has a different number of rectangles.

The scan takes time in proportion to the crossings it finds, plus sorting them within each row. Rows with no active side are skipped by jumping to the next side's first row, so shapes far apart cost nothing for the gap between them. Areas that are already regions are returned at once, and pairs small enough to combine as paths do not get here. Metafiles with ordinary clips should see no difference.

Tests should pin down the large case by adding many tiny outlines to a shape, so that the total passes 2000 elements, and then intersecting with a rectangle so that a conversion is forced. A triangle that reaches far outside the painter's device should still show the pixels in its middle, and a rectangle on half-pixel edges should show the same pixels as IntersectClipRect with those edges. I would also check two overlapping outlines under both fill rules, because the overlap is a hole under Qt::OddEvenFill and is filled under Qt::WindingFill when both run the same way. An outline left open is worth a case too, since it must fill as if it were closed.

@@ -3,6 +3,8 @@
 // drawing call, so that records that only clip cost no painting.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/metafile/MetafileDc.h"
 #include "platform/metafile/MetafileDcDetail.h"
@@ -17,26 +19,77 @@
 constexpr std::size_t kPathElementsPerDraw = 8;
 // Paths combine as paths only up to this many elements together, since
 // their operations take time growing faster than their size; larger ones
-// become regions first, as every clip is on the system.
+// become regions of the pixels they fill first, as every clip is on the
+// system.
 constexpr int kMaxClipPathElements = 2000;
 
 using Area = std::variant<QRegion, QPainterPath>;
+
+// One side of a filled outline, over the pixel rows whose centres it crosses.
+struct Side {
+  int first;     // the first row
+  int end;       // the row after the last one
+  double x;      // where it crosses the centre of the first row
+  double slope;  // the change of x from one row to the next
+  int winding;   // 1 going down, -1 going up
+};
+
+bool IsFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The first pixel whose centre is not before v.
+int PixelEdge(double v) { return static_cast<int>(std::ceil(std::clamp(v, -kUniverse, kUniverse) - 0.5)); }
 
 // The pixels whose centres lie inside r, as the painter fills a path.
 QRect PixelRect(const QRectF& r) {
-  const auto edge = [](double v) {
-    return static_cast<int>(std::ceil(std::clamp(v, -kUniverse, kUniverse) - 0.5));
-  };
-  if (!std::isfinite(r.left()) || !std::isfinite(r.top()) || !std::isfinite(r.right()) ||
-      !std::isfinite(r.bottom())) {
-    return {};
-  }
-  const int left = edge(r.left());
-  const int top = edge(r.top());
-  const int right = edge(r.right());
-  const int bottom = edge(r.bottom());
+  if (!IsFinite(r.topLeft()) || !IsFinite(r.bottomRight())) return {};
+  const int left = PixelEdge(r.left());
+  const int top = PixelEdge(r.top());
+  const int right = PixelEdge(r.right());
+  const int bottom = PixelEdge(r.bottom());
   if (right <= left || bottom <= top) return {};
   return QRect(left, top, right - left, bottom - top);
+}
+
+// The sides of a path's outlines that cross rows of `window`, sorted by
+// their first row there; none when an outline is not finite.
+std::vector<Side> SidesOf(const QPainterPath& path, const QRect& window) {
+  std::vector<Side> sides;
+  const int windowEnd = window.top() + window.height();
+  const QList<QPolygonF> outlines = path.toSubpathPolygons();
+  for (const QPolygonF& outline : outlines) {
+    if (!std::all_of(outline.begin(), outline.end(), IsFinite)) return {};
+    QPointF from = outline.last();  // filling closes every outline
+    for (const QPointF& to : outline) {
+      const bool down = from.y() < to.y();
+      const QPointF upper = down ? from : to;
+      const QPointF lower = down ? to : from;
+      from = to;
+      const int first = std::max(PixelEdge(upper.y()), window.top());
+      const int end = std::min(PixelEdge(lower.y()), windowEnd);
+      if (first >= end) continue;
+      const double slope = (lower.x() - upper.x()) / (lower.y() - upper.y());
+      const double x = upper.x() + (first + 0.5 - upper.y()) * slope;
+      if (!std::isfinite(x)) return {};  // the ends are too far apart
+      sides.push_back({first, end, x, slope, down ? 1 : -1});
+    }
+  }
+  std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.first < b.first; });
+  return sides;
+}
+
+// Joins the row of spans from index `row` on to the band of rows from index
+// `band` on when it continues that band; else the row begins the next band.
+void JoinRow(std::vector<QRect>& rects, std::size_t& band, std::size_t row) {
+  if (row == rects.size()) return;
+  const auto sameSpan = [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); };
+  const QRect* spans = rects.data();
+  if (row - band == rects.size() - row && spans[band].bottom() + 1 == spans[row].top() &&
+      std::equal(spans + band, spans + row, spans + row, sameSpan)) {
+    rects.resize(row);
+    for (std::size_t i = band; i < row; ++i) rects[i].setBottom(rects[i].bottom() + 1);
+  } else {
+    band = row;
+  }
 }
 
 // The union of many rectangles, merged in pairs so that it takes n log n
@@ -53,16 +106,53 @@
   return parts.front();
 }
 
-// The pixels a path fills inside `window`, as the painter fills it without
-// anti-aliasing (to the nearest pixel corner).
-QRegion AsRegion(const Area& area, const QRectF& window) {
+// The pixels a path fills inside `window`: those whose centres lie inside
+// the path, as the painter fills it without anti-aliasing.
+QRegion FilledPixels(const QPainterPath& path, const QRect& window) {
+  const std::vector<Side> sides = SidesOf(path, window);
+  const int windowRight = window.left() + window.width();
+  // The bits of the winding count that tell inside from outside.
+  const int mask = path.fillRule() == Qt::OddEvenFill ? 1 : -1;
+  std::vector<QRect> rects;  // in bands from the top down, each left to right
+  std::size_t band = 0;      // where the last band begins
+  std::vector<Side> active;
+  std::vector<std::pair<double, int>> crossings;  // x and winding
+  std::size_t next = 0;
+  for (int row = window.top(); next < sides.size() || !active.empty(); ++row) {
+    if (active.empty()) row = sides[next].first;
+    while (next < sides.size() && sides[next].first == row) active.push_back(sides[next++]);
+    crossings.clear();
+    for (const Side& side : active) crossings.emplace_back(side.x + (row - side.first) * side.slope, side.winding);
+    std::sort(crossings.begin(), crossings.end());
+    const std::size_t start = rects.size();
+    int winding = 0;
+    int left = 0;
+    for (const auto& [x, turn] : crossings) {
+      const int edge = std::clamp(PixelEdge(x), window.left(), windowRight);
+      const bool wasInside = (winding & mask) != 0;
+      winding += turn;
+      if (!wasInside) {
+        left = edge;
+      } else if ((winding & mask) == 0 && edge > left) {
+        if (rects.size() > start && rects.back().right() + 1 == left) {
+          rects.back().setRight(edge - 1);
+        } else {
+          rects.emplace_back(left, row, edge - left, 1);
+        }
+      }
+    }
+    JoinRow(rects, band, start);
+    std::erase_if(active, [row](const Side& side) { return side.end <= row + 1; });
+  }
+  QRegion region;
+  region.setRects(rects.data(), static_cast<int>(rects.size()));
+  return region;
+}
+
+// The area as a region; a path gives the pixels it fills inside `window`.
+QRegion AsRegion(const Area& area, const QRect& window) {
   if (const auto* region = std::get_if<QRegion>(&area)) return *region;
-  const QPainterPath& path = std::get<QPainterPath>(area);
-  QPolygonF polygon = path.toFillPolygon();
-  for (QPointF& p : polygon) {
-    p = QPointF(std::clamp(p.x(), window.left(), window.right()), std::clamp(p.y(), window.top(), window.bottom()));
-  }
-  return QRegion(polygon.toPolygon(), path.fillRule());
+  return FilledPixels(std::get<QPainterPath>(area), window);
 }
 
 QPainterPath AsPath(const Area& area) {
@@ -123,8 +213,9 @@
   const bool regions = std::holds_alternative<QRegion>(area) && (!clip || std::holds_alternative<QRegion>(*clip));
   const int pathSize = PathSize(area) + (clip ? PathSize(*clip) : 5);
   if (regions || pathSize > kMaxClipPathElements) {
-    const QRegion current = clip ? AsRegion(*clip, regionWindow_) : Universe();
-    const QRegion other = AsRegion(area, regionWindow_);
+    const QRect window = regionWindow_.toAlignedRect();
+    const QRegion current = clip ? AsRegion(*clip, window) : Universe();
+    const QRegion other = AsRegion(area, window);
     SpendOnClip(static_cast<std::size_t>(current.rectCount() + other.rectCount()) / kRectsPerDraw);
     switch (mode) {
       case gdi::kRgnAnd: clip = current.intersected(other); break;
